The tests around the reconnect guard clean up by hand. A test that stops early, through an ASSERT or an unexpected exception, keeps its session, and the night-audit test can leave the file logger pointing at a destroyed object. That same test also chains three behaviours, so a failure in the first hides the other two.

Sessions taken by these tests should go back, and the logger should be reset, however a test ends. The refused transaction, the refused query recovery and the return after the audit should fail independently. No existing check may be lost.

The tests in question take a session with `Session()`, which is a plain `TXState::Get`, and give it back with `TXState::Drop(state, false)` at the end. That only works when the test reaches its end. The test of `TPersonnelLogInfoFX::DeleteAll` has an `ASSERT_FALSE` on the recorded statements between the two calls. If that assertion fails, the function returns and the session is never dropped.

The logger is the more serious case. The night-audit test creates a local `TTextLogger`, passes its address to `SetFileLogger`, and resets the logger after a try block that catches only `EBrokenConnectionException`. Its comment says the logger must be taken out before the test ends, and the code takes care to do this ahead of the `ASSERT_EQ`. An exception of another type is not covered.

Suppose `StartTransaction` fails with an `EDbError`, "Communication link failure". Under the present lines, the exception passes the catch, `SetFileLogger(nullptr)` is skipped, and the global logger keeps the address of an object that has been destroyed. The next log call in the process would then use it. Under the new lines, the scope object puts back the previous logger during unwinding, which is normally none, and GoogleTest reports the one failed test.

The same test also has a structural problem. It covers the refusal at the start of a transaction, then the refusal inside the query's recovery, then the return once the flag is cleared. These share one session and run in sequence. If the guard logged two entries instead of one, `ASSERT_EQ(logger.Entries.size(), 1u)` would stop the test, and nothing would be learned about the query or about the session coming back.

For the sessions I don't need a new class. `TStateScope` already takes a pooled session in its constructor and hands it back in its destructor, rolling back what was not committed. `Session()` can return one by value: the class is not copyable, but returning a prvalue needs no copy in C++17, which this file already requires. Each test then holds the scope and reads the `TXState*` from it, so the statements in the middle stay as they are.

One detail of `TStateScope` matters here. Its destructor swallows a failing rollback or hand-back, whereas `TXState::Drop` lets it through. If I relied on the destructor everywhere, tests that today would fail on a broken hand-back would pass. So every place that calls `TXState::Drop` with false gets `HandBack()` at the same point, and the destructor only covers the early exits.

The loop over the night-audit cases is the one place that commits. It takes a session named `NightAudit` with a transaction and drops it with true. The equivalent is a scope with `ssoStartTransaction` followed by `Commit()`, which commits and hands back. The table is still read afterwards, so the comparison still covers committed rows. If `SetNightAuditRunning` threw, the open transaction would now be rolled back instead of lingering on a session nobody returned.

I considered moving the cleanup into the fixture's tear-down instead. That would require the fixture to track which sessions are still out and which a test has already returned, and to reset a logger that has been destroyed by then, because test locals die before `TearDown` runs. Scopes inside the test body have the right order by construction: the logger is declared first, then the object that installs it, then the session, so they are released in reverse.

The logger gets a small class of its own, because `FileLogEntries.h` offers only `GetFileLogger` and `SetFileLogger`. It remembers the logger it found and restores it, rather than always setting none. I keep it separate from `TTextLogger`, so that the logger class goes on doing nothing but collecting entries.

The night-audit test becomes three. The first covers the transaction: the exception class, the sentence in the message, the single debug entry with its method and text, and the closed session. The logger now stays installed until the end of the test, so I check the entries directly after the refusal, before asking the session anything else. It is also installed before the session is taken, as today, so the count of one still includes anything logged while connecting.

The second covers an extended query on a lost connection. The present code expects the wider `EVelmoraException` there, because the query wraps the refusal in its own failure, and I keep that distinction. I add that the query is not active and that the session's reconnect is not allowed. Both follow from the refusal: the connection is closed, and the flag starts as false and is set only by observers of the reconnect message.

The third keeps the whole original sequence, because a session that was refused and then recovers is different from one that was never refused. It is refused once through the transaction and once through the query, the flag is cleared, and the same query opens on `KASSA1`. I extend it with a further lost connection and a new transaction, so that both routes are shown to recover. That order, an open query followed by a drop and a transaction, is already exercised by the test without a night audit.

Two helpers keep the three tests short. One opens the connection and drops it, which the present test does by hand in two places. An explicit open succeeds even while `NIGHT` is marked, so it is a safe way to get a live connection to break. It replaces the `SELECT 1` query as the first connect; the failed-count test already connects that way before its drop. The other helper runs a callable and expects a given exception class carrying the guard's sentence. With `Pos` giving 0 for an absent text, a message without the sentence still fails, and a call that succeeds is reported as a failure.

The first two of the new tests end with the connection closed by the refusal. I leave their hand-back to the destructor, because whether handing back a closed session can raise is not what they are about, and the present test never does it in that state either. The third test ends connected and calls `HandBack()`, so the check that exists today survives. The comment on the fixture that mentions `TXState::Drop` has to change too, since it would no longer be true.

@@ -27,8 +27,21 @@
     }
 };
 
-// Each test sets up its own rows in Terminals and mostly works on a session of its own, which it
-// gives back with TXState::Drop at the end.
+// Has a logger in use for as long as the scope lives, then puts back the one found before. The
+// logger must outlive the scope, so it is declared first.
+class TLoggerScope {
+public:
+    explicit TLoggerScope(TLogger* ALogger) : FBefore(GetFileLogger()) { SetFileLogger(ALogger); }
+    ~TLoggerScope() { SetFileLogger(FBefore); }
+    TLoggerScope(const TLoggerScope&) = delete;
+    TLoggerScope& operator=(const TLoggerScope&) = delete;
+
+private:
+    TLogger* FBefore;  // not owned
+};
+
+// Each test sets up its own rows in Terminals and mostly works on a session of its own. A
+// TStateScope holds that session, so it goes back to the pool whichever way the test ends.
 class TerminalFXTest : public DomainTest {
 protected:
     void AddTerminal(const char16_t* Name, bool NightAudit, bool TerminateOnce = false, bool TerminateAll = false) {
@@ -50,7 +63,31 @@
     // NULL gives an empty text rather than "0", so a column that was never written can be told
     // from one set to false.
     static String Flag(const Variant& V) { return V.IsNull() ? String() : V.AsBoolean() ? String(u"1") : String(u"0"); }
-    static TXState* Session() { return TXState::Get(u"TerminalFXTest"); }
+    // The test's own session. The scope's destructor hands it back after an ASSERT or an exception,
+    // but keeps a failure of the hand-back to itself; a test that calls HandBack at its end sees
+    // such a failure.
+    static TStateScope Session() { return TStateScope(u"TerminalFXTest", TStateScopeOptions()); }
+    // Opens the session's closed connection and breaks it, so that the next use is a reconnect
+    // rather than a first connect. The explicit Open succeeds also while a night audit is marked:
+    // the guard concerns the reconnect of a dropped session.
+    void LoseConnection(TXState* State) {
+        State->GetSQLConnection()->Open();
+        BackendOf(State).Drop();
+    }
+    // Runs Use and expects the guard's refusal, raised as TFailure or a class derived from it. An
+    // exception of any other class passes on and fails the test.
+    template <class TFailure, class TUse>
+    void ExpectRefused(const TUse& Use) {
+        try {
+            Use();
+            ADD_FAILURE() << "the reconnect went through";
+        } catch (const TFailure& e) {
+            // Pos counts from 1 and gives 0 when the text is absent, so this accepts the sentence
+            // anywhere in the message.
+            EXPECT_NE(Pos(u"Reconnect not allowed while NightAudit or Webupdate is running.", e.Message()), 0)
+                << U8(e.Message());
+        }
+    }
     bool Logged(const char* Text) const { return LogText().find(Text) != std::string::npos; }
 };
 
@@ -66,7 +103,8 @@
 // refuse.
 TEST_F(TerminalFXTest, ADroppedSessionReconnectsAndGoesOnWhileNoNightAuditRuns) {
     AddTerminal(u"KASSA1", false);
-    TXState* state = Session();
+    TStateScope session = Session();
+    TXState* state = session.State();
     TTerminalFX q(nullptr, state);
     q.Open();
     // The guard counts the terminals on the default session. Were that first connected during the
@@ -90,76 +128,81 @@
     q.Open();
     EXPECT_EQ(q.Properties->GetName(), u"KASSA1");
     EXPECT_TRUE(state->IsAlive());
-    TXState::Drop(state, false);
-}
-
-// Follows one session through a refusal at the start of a transaction, a refusal inside a query's
-// recovery, and a normal reconnect once the flag is cleared.
-TEST_F(TerminalFXTest, WhileANightAuditRunsTheReconnectIsRefusedAndTheConnectionClosed) {
+    session.HandBack();
+}
+
+// The refusal at the start of a transaction: what the caller gets, what the logger is told and how
+// the session is left.
+TEST_F(TerminalFXTest, WhileANightAuditRunsATransactionIsRefusedAndTheConnectionClosed) {
     AddTerminal(u"KASSA1", false);
     AddTerminal(u"NIGHT", true);
+    // In use before the session is taken, so that the count of entries below also covers the
+    // session's first connect.
     TTextLogger logger;
-    // The logger is a local object, so it has to be taken out again before the test ends. That is
-    // done ahead of the ASSERT below, which would leave the test early.
-    SetFileLogger(&logger);
-    TXState* state = Session();
-    {
-        // Running any statement connects the session; only then is there a connection to lose, and
-        // the next use is a reconnect rather than a first connect.
-        TBaseQuery q(nullptr, state);
-        q.GetSQL().SetText(u"SELECT 1");
-        q.Open();
-    }
-    BackendOf(state).Drop();
-    try {
-        state->StartTransaction(String());
-        ADD_FAILURE() << "the reconnect went through";
-    } catch (const EBrokenConnectionException& e) {
-        // Pos counts from 1 and gives 0 when the text is absent, so this accepts the sentence
-        // anywhere in the message.
-        EXPECT_NE(Pos(u"Reconnect not allowed while NightAudit or Webupdate is running.", e.Message()), 0)
-            << U8(e.Message());
-    }
-    SetFileLogger(nullptr);
-    EXPECT_FALSE(state->GetReconnectAllowed());
-    EXPECT_FALSE(state->GetSQLConnection()->GetConnected());
-    EXPECT_FALSE(state->InTransaction());
-    // Stops the test unless there is exactly one entry, since the lines below index it.
+    const TLoggerScope logging(&logger);
+    TStateScope session = Session();
+    TXState* state = session.State();
+    LoseConnection(state);
+    ExpectRefused<EBrokenConnectionException>([&] { state->StartTransaction(String()); });
+    // Read right after the refusal, before the session is asked anything else. Stops the test
+    // unless there is exactly one entry, since the lines below index it.
     ASSERT_EQ(logger.Entries.size(), 1u);
     EXPECT_EQ(logger.Entries[0].Type, letDebug);
     EXPECT_EQ(logger.Entries[0].Method, state->ClassName() + u".DoStateReconnectAllowedCheck");
     EXPECT_NE(Pos(u"SQLConnection not reconnected. NightAudit Is Running!", logger.Entries[0].Text), 0);
-    // The extended query's own recovery meets the same refusal, and reports it as its failed recovery.
+    EXPECT_FALSE(state->GetReconnectAllowed());
+    EXPECT_FALSE(state->GetSQLConnection()->GetConnected());
+    EXPECT_FALSE(state->InTransaction());
+}
+
+// The extended query's own recovery meets the same refusal, and reports it as its failed recovery.
+TEST_F(TerminalFXTest, WhileANightAuditRunsTheRecoveryOfAQueryIsRefusedAndTheConnectionClosed) {
+    AddTerminal(u"KASSA1", false);
+    AddTerminal(u"NIGHT", true);
+    TStateScope session = Session();
+    TXState* state = session.State();
     TTerminalFX q(nullptr, state);
-    // An explicit Open succeeds although NIGHT is still marked: the refusal concerns the reconnect
-    // of a dropped session. It gives the next Drop a live connection to break.
-    state->GetSQLConnection()->Open();
-    BackendOf(state).Drop();
-    try {
-        q.Open();
-        ADD_FAILURE() << "the query opened";
-    } catch (const EVelmoraException& e) {
-        // The query wraps the refusal in its own failure, so the wider exception class is caught
-        // and only the sentence is looked for.
-        EXPECT_NE(Pos(u"Reconnect not allowed while NightAudit or Webupdate is running.", e.Message()), 0)
-            << U8(e.Message());
-    }
+    LoseConnection(state);
+    // The query wraps the refusal in its own failure, so the wider exception class is expected and
+    // only the sentence is looked for.
+    ExpectRefused<EVelmoraException>([&] { q.Open(); });
+    EXPECT_FALSE(q.GetActive());
+    EXPECT_FALSE(state->GetReconnectAllowed());
     EXPECT_FALSE(state->GetSQLConnection()->GetConnected());
-    // Once the audit is over, the session comes back.
+}
+
+// A refusal does not stick to the session or to the query: after one of each kind, both come back
+// as soon as the flag is cleared.
+TEST_F(TerminalFXTest, OnceTheNightAuditIsOverARefusedSessionReconnects) {
+    AddTerminal(u"KASSA1", false);
+    AddTerminal(u"NIGHT", true);
+    TStateScope session = Session();
+    TXState* state = session.State();
+    TTerminalFX q(nullptr, state);
+    // Each refusal leaves the connection closed, so it is opened again before the next loss.
+    LoseConnection(state);
+    ExpectRefused<EBrokenConnectionException>([&] { state->StartTransaction(String()); });
+    LoseConnection(state);
+    ExpectRefused<EVelmoraException>([&] { q.Open(); });
     Exec(u"UPDATE Terminals SET NightAuditRunning = 0");
-    // The refusal left the connection closed, so it is opened by hand before it is dropped once
-    // more.
-    state->GetSQLConnection()->Open();
-    BackendOf(state).Drop();
+    // The query that was refused opens now.
+    LoseConnection(state);
     q.Open();
     EXPECT_EQ(q.Properties->GetName(), u"KASSA1");
-    TXState::Drop(state, false);
+    EXPECT_TRUE(state->GetReconnectAllowed());
+    EXPECT_TRUE(state->IsAlive());
+    // So does a transaction. The connection is open here and only has to be broken.
+    BackendOf(state).Drop();
+    state->StartTransaction(String());
+    EXPECT_TRUE(state->InTransaction());
+    session.HandBack();
 }
 
 // When the count itself fails, the answer is "no audit running" and the session may reconnect. The
 // missing table makes the count fail, and the log line is the only trace of it.
 TEST_F(TerminalFXTest, AFailedNightAuditCountAllowsTheReconnectAndIsWrittenToTheDailyLog) {
-    TXState* state = Session();
+    TStateScope session = Session();
+    TXState* state = session.State();
     state->GetSQLConnection()->Open();
     Exec(u"DROP TABLE Terminals");
     BackendOf(state).Drop();
@@ -168,7 +211,7 @@
     EXPECT_TRUE(Logged("TTerminalFX.IsNightAuditRunning cannot count the terminals with a running night audit; "
                        "no night audit is taken as running - "))
         << LogText();
-    TXState::Drop(state, false);
+    session.HandBack();
 }
 
 // The guard acts only on a sender that is a session. With NIGHT marked, a count would find an
@@ -219,10 +262,10 @@
         // Empties the table so that no case sees the rows of the one before.
         Exec(u"DELETE FROM Terminals");
         for (const auto& [name, audit, once] : c.Before) AddTerminal(name, audit, once);
-        TXState* state = TXState::Get(u"NightAudit", nullptr, true);
-        EXPECT_EQ(TTerminalFX::SetNightAuditRunning(state, c.Terminal, c.Running), c.Result);
-        TXState::Drop(state, true);
-        // Read after the session has been dropped, so the comparison covers what outlives it.
+        TStateScope work(u"NightAudit", TStateScopeOptions{ssoStartTransaction});
+        EXPECT_EQ(TTerminalFX::SetNightAuditRunning(work.State(), c.Terminal, c.Running), c.Result);
+        work.Commit();
+        // Read after the commit has handed the session back, so the comparison covers what outlives it.
         EXPECT_EQ(Terminals(), c.After);
     }
 }
@@ -242,7 +285,8 @@
     // NIGHT carries both flags, so this single row turns both answers to true.
     AddTerminal(u"NIGHT", true, false, true);
     sessions::Probe().Statements.clear();
-    TXState* state = Session();
+    TStateScope session = Session();
+    TXState* state = session.State();
     EXPECT_TRUE(TTerminalFX::IsNightAuditRunning(state));
     EXPECT_TRUE(TTerminalFX::GetTerminateAll(state->GetSQLConnection()));
     EXPECT_TRUE(TTerminalFX::GetTerminateAll(nullptr));
@@ -264,7 +308,7 @@
             sent[1]),
         1)
         << U8(sent[1]);
-    TXState::Drop(state, false);
+    session.HandBack();
     // Without the table the two counts part ways: the night audit answers false, while
     // GetTerminateAll lets the error through.
     Exec(u"DROP TABLE Terminals");
@@ -280,7 +324,8 @@
     AddTerminal(u"KASSA1", false, true);
     AddTerminal(u"BAR", false, true);
     AddTerminal(u"NIGHT", true, false);
-    TXState* state = Session();
+    TStateScope session = Session();
+    TXState* state = session.State();
     {
         TTerminalFX t(nullptr, state);
         t.Connect(u"NEW");
@@ -310,7 +355,7 @@
     // KASSA1 went from 1 to 0, BAR kept its 1, and NEW ends in a blank because its TerminateOnce
     // was never written and is NULL.
     EXPECT_EQ(Terminals(), u"KASSA1 0 0;BAR 0 1;NIGHT 1 0;NEW 0 ;");
-    TXState::Drop(state, false);
+    session.HandBack();
 }
 
 TEST_F(TerminalFXTest, FindNameAndGotoTerminateAllMoveInTheOpenList) {
@@ -362,14 +407,15 @@
         Exec(
             u"INSERT INTO PersonnelLogInfo (FK_UserIdNumber, pid, ProgramPart, spid, TerminalName) VALUES (1, ?, 0, 51, 'KASSA1')",
             {Variant(pid)});
-    TXState* state = Session();
+    TStateScope session = Session();
+    TXState* state = session.State();
     // Cleared right before the call, so that the first statement recorded is the delete.
     sessions::Probe().Statements.clear();
     TPersonnelLogInfoFX::DeleteAll(state);
     EXPECT_EQ(Count(u"PersonnelLogInfo"), 0);
     ASSERT_FALSE(sessions::Probe().Statements.empty());
     EXPECT_EQ(Pos(u"/*TPersonnelLogInfoFX.DeleteAll*/ DELETE PersonnelLogInfo", sessions::Probe().Statements[0]), 1);
-    TXState::Drop(state, false);
+    session.HandBack();
     // On the read-only session the delete is refused.
     EXPECT_ANY_THROW(TPersonnelLogInfoFX::DeleteAll(TXState::GetDefaultState()));
 }
